Two tests of the walk over a word's lines can pass when the walk is wrong. One ignores tokens from lines without the word, so it misses a walk that runs past the last matching line or reads a text without the word. The other checks the lines it was given, so it misses a walk that stops while the visit still waits. Both faults should fail the tests.

The first test collects into `got` the tokens whose line is in `lines`, and builds `expected` with the same filter. That makes the comparison blind to any other line. The text `no word here\nGlobal\nx *p\n` shows it best: it does not contain `key`, so `lines` is empty, the filter rejects every token, and an empty `got` equals an empty `expected`. This result is the same whether `WalkLinesHolding` visits nothing, as it should, or visits the whole text.

I can't simply remove the filter and demand that only matching lines are visited. The walk may begin reading at an earlier line when the line before ends in a declaration word, and its contract says that those lines are visited too. What it may not do in this test, where the visit always returns false, is go beyond the last line that holds the word. So I record the highest line number given to the visit in `furthest`, starting at 0, and compare it with `lines.back()`, or with 0 when `lines` is empty. Lines count from 1, so 0 can only mean that no token was given. The filtered comparison stays as it is.

For the text without the word, `furthest` must be 0, while a walk over everything would reach at least 3 and fail. I also want a text with real lines after the match: in `key *p\nGlobal\nx *p\ny\n` the word is on line 1 only, so `furthest` must be 1. A second text, `ke\r\ny *p\r\nGlobal\r\n`, has the letters of the word split by a line end, so again nothing may be visited.

The last test has the opposite gap. Its loop goes over `walked` and compares each entry with `whole`, which catches wrong tokens and extra lines, but a line that was never visited has no entry to compare. With `'q\n\r\n\n`, the open string is probably a single `PBSC_String` token, so `waiting` becomes true on line 1 and the walk must go on. If it stopped after line 1, `walked` would hold one correct entry and both present checks would pass.

To close that gap I go through the refilled token list from the token that holds `q`, apply the same rule as the visit, toggling on each `PBSC_String`, and require an entry in `walked` for each token's line until a `PBSC_NewLine` arrives with nothing waiting. In the example, line 2 is then required and the early stop fails there. Deriving the end from the list is better than writing line numbers by hand, because the check then follows the token kinds the lexer really gives. It relies on `q` standing on one line of each text, which is true of both. The existing loop still compares the contents, so testing for presence is enough here.

@@ -110,6 +110,8 @@
       "z\r\nProtected\r\n*s Key *t\r\nDefine\r\nn *key\r\nshared\r\nkey\r\n",
       "key *a\nq = b * key\nGlobal ; static\nkey * c\n",
       "no word here\nGlobal\nx *p\n",
+      "key *p\nGlobal\nx *p\ny\n",
+      "ke\r\ny *p\r\nGlobal\r\n",
   };
   for (const char* text : kLineTexts) {
     SCOPED_TRACE(text);
@@ -126,12 +128,17 @@
       if (std::find(lines.begin(), lines.end(), t->Line) != lines.end())
         expected += t->Text + "|" + std::to_string(t->Kind) + "|" + std::to_string(t->Line) + " ";
     std::string got;
+    int furthest = 0;  // the last line that the walk gives, 0 when it gives none
     WalkLinesHolding(text, {"key"}, [&](std::string_view token, TokenKind kind, int line) {
+      furthest = std::max(furthest, line);
       if (std::find(lines.begin(), lines.end(), line) != lines.end())
         got += std::string(token) + "|" + std::to_string(kind) + "|" + std::to_string(line) + " ";
       return false;
     });
     EXPECT_EQ(got, expected);
+    // Reading may begin before a line that holds the word, but it ends with the last such
+    // line, and a text without the word is not read at all.
+    EXPECT_EQ(furthest, lines.empty() ? 0 : lines.back());
   }
 }
 
@@ -194,6 +201,17 @@
     });
     EXPECT_FALSE(walked.empty());
     for (const auto& [line, got] : walked) EXPECT_EQ(got, whole[line]) << "line " << line;
+    // No line that the visit waits for is missing: from the word's line on, each one up to
+    // the first line end at which it waits no more.
+    bool reached = false;
+    bool waits = false;
+    for (const Token* t = tokens.First(); t; t = t->next()) {
+      if (!reached && t->Text.find('q') == std::string::npos) continue;
+      reached = true;
+      EXPECT_EQ(walked.count(t->Line), 1u) << "line " << t->Line;
+      if (t->Kind == PBSC_String) waits = !waits;
+      if (t->Kind == PBSC_NewLine && !waits) break;
+    }
   }
 }
 
